Several warning rows in the status menu contain text that this code does not write: a camera name, a channel problem, a reason for a failed save and its fix. That text goes in raw. A problem that is already a full sentence ends in two full stops, a line break in it splits the row, an unnamed camera shows as empty quotes, and a blank problem leaves a dash with nothing after it. These rows should always read as clean sentences on one line, with blank parts left out and a closing question or exclamation mark kept. Rows built from ordinary text must keep today's exact wording.

Four warning rows are built by plain concatenation around a string that arrives as a parameter. The not-responding camera row puts `deviceName` between quotes, the monitor row adds `*channelProblem`, the settings row adds `problem` and `fix`, and the samples row adds `problem`. Each of them supplies its own dash and full stop, so each one silently assumes that the inserted string is a short phrase without a final full stop, without line breaks, and never empty.

Nothing in these functions enforces that assumption, and the interface partly contradicts it. The declaration of `monitorAccessRow` describes `channelProblem` as the platform's sentence on a channel it cannot open, and a sentence normally ends with a full stop. Camera names probably come from a driver or a USB descriptor, and reasons for a failed save probably include operating system error text, so neither is under this program's control.

Take a channel problem of "Cannot open /dev/i2c-4: permission denied." with one failed read. Today the row reads "Monitor control unavailable — Cannot open /dev/i2c-4: permission denied.. Click to retry." after the warning sign, with two full stops. With the new code the same input gives "Monitor control unavailable — Cannot open /dev/i2c-4: permission denied. Click to retry." If the input has no final full stop, the present code and the new code give the same text.

The camera row has a different weak point. With an empty `deviceName` it currently says: Camera "" is connected but sending no video. That looks like a bug in the menu instead of a fault in the cable. A blank name should produce "The camera is connected but sending no video", followed by the same explanation and the same two closing sentences. The row keeps `CameraAction::snapshotNow` and the warning glyph, because only the title is affected.

I could ask the callers to clean their strings first, but then every source of a reason would need to know how a menu row is punctuated. The dash, the full stops and the click hint are all chosen here, so this is the place that knows what the inserted text must look like. It also keeps the functions free of state, since the cleaning depends only on the argument.

I could also patch each concatenation separately, with a check for a trailing full stop in one row and a check for an empty string in another. The four rows have the same structure, though: the warning sign, what is wrong, a dash, a reason, then sentences of advice. One local builder, `warningRow`, can express that structure and apply the same rules to each part. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The first rule is about lines. `onOneLine` turns a run of ASCII control characters, together with any spaces that follow it, into a single space, and drops spaces at both ends. I deliberately leave other inner spaces alone, because a reason may quote a file path and a path can contain two consecutive spaces. Collapsing those would show the user a path that does not exist. The comparison uses an unsigned byte, so the bytes of UTF-8 characters outside ASCII are never mistaken for control characters where `char` is signed.

The second rule is about sentence endings. `asSentence` strips trailing full stops and spaces and then adds one full stop, unless the text now ends with a question mark or an exclamation mark, which it keeps as the only ending. A reason such as "Is the disk full?" currently becomes "Is the disk full?." in the samples row, and it will keep just the question mark. A reason that ends in three dots will end in one, which suits a row where another sentence always follows.

Blank parts need care because the separators depend on them. If the reason is empty, or contains only spaces, full stops or line breaks, the row closes straight after the statement of what is wrong, as in "Monitor control unavailable. Click to retry." If `fix` is blank, the settings row goes from the reason directly to "Click to show it." Today an empty `fix` leaves a stray full stop between those two sentences.

A line break shows how the two rules combine. For the settings row, take a `problem` of "Disk full" followed by a newline and a `fix` of "Free some space." The present text breaks the line after "Disk full", starts the next line with a full stop, and ends the advice with two. The new text after the sign is "Settings not saved — Disk full. Free some space. Click to show it."

I considered limiting the length of the inserted text as well, since a long reason makes a wide menu. I leave that out: the end of a reason is often the useful part, for example a file name or an error description, and a cut would hide it. The conditions that decide whether the monitor row appears also stay untouched, so a count of zero failed reads still hides the row even when a channel problem is passed.

Compatibility matters, because the controller shows these strings directly and uses the settings and samples rows when it decides which file warning to display. For a clean phrase the output must match today's byte for byte, including the sign. The rows spell that sign as "\u26A0\uFE0E", and `StatusMenu::warningGlyph` holds the same characters, so the builder can use the constant. The only standard header this needs is `<initializer_list>`, for the list of advice sentences.

Tests should pin the exact text of all four rows for ordinary phrases, so that the shared builder cannot drift from the present wording. Beyond that, they should cover a channel problem with and without its final full stop giving the same row, an empty device name producing no quotes, and a blank reason producing no dash. They should also cover a blank `fix`, a reason with a line break in the middle, a reason ending in a question mark, and a path with two consecutive spaces that comes through unchanged.

@@ -3,14 +3,71 @@
  * in, keeping no state of its own. A camera row with no title, or a monitor row of nothing, tells
  * the caller to hide that row. The toggle row's enabled flag is also the rule for when adapting
  * may start, and RemotePolicy asks it the same question for scripted mode changes.
+ *
+ * Some warning rows quote a device name or a reason worded elsewhere. Those texts may be blank,
+ * hold line breaks or bring their own full stop, so they go through the helpers below.
  */
 #include "app/MenuTexts.h"
+
+#include <initializer_list>
 
 #include "app/LocalTime.h"
 #include "app/PlatformTexts.h"
 #include "app/StatusMenu.h"
 
 namespace pellora {
+
+namespace {
+
+// `text` without line breaks: a run of ASCII control characters, with the spaces after it, becomes
+// one space, and spaces at both ends go. Other spaces stay, since a quoted path may hold them.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = true;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// `text` closed by one full stop, or by the question or exclamation mark it came with; empty
+// when it says nothing.
+std::string asSentence(const std::string& text) {
+    std::string sentence = onOneLine(text);
+    sentence.erase(sentence.find_last_not_of(". ") + 1);
+    if (sentence.empty() || sentence.back() == '?' || sentence.back() == '!') {
+        return sentence;
+    }
+    return sentence + ".";
+}
+
+// The warning sign, what is wrong, a dash and the reason, then each sentence of advice. A blank
+// reason takes its dash with it, and blank advice is left out.
+std::string warningRow(const std::string& what, const std::string& reason,
+                       std::initializer_list<std::string> advice) {
+    std::string row = std::string(StatusMenu::warningGlyph) + " " + what;
+    std::string why = asSentence(reason);
+    row += why.empty() ? "." : " — " + why;
+    for (const std::string& text : advice) {
+        std::string sentence = asSentence(text);
+        if (!sentence.empty()) {
+            row += " " + sentence;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string MenuTexts::modeRow(Mode mode) {
     return mode == Mode::adapting ? "Mode: Adapting" : "Mode: Learning";
@@ -63,11 +120,15 @@
                 "USB-C cable carries power but no video; try a data cable or another port. "
                 "Click to retry.",
                 CameraAction::snapshotNow, StatusMenu::warningGlyph};
-        case CameraHealth::notResponding:
-            return {"\u26A0\uFE0E Camera \"" + deviceName +
-                        "\" is connected but sending no video — usually a bad or charge-only "
-                        "cable, or an underpowered port. Permission is fine. Click to retry.",
+        case CameraHealth::notResponding: {
+            // A camera without a name is not shown as empty quotes.
+            std::string name = onOneLine(deviceName);
+            std::string camera = name.empty() ? "The camera" : "Camera \"" + name + "\"";
+            return {warningRow(camera + " is connected but sending no video",
+                               "usually a bad or charge-only cable, or an underpowered port",
+                               {"Permission is fine", "Click to retry"}),
                     CameraAction::snapshotNow, StatusMenu::warningGlyph};
+        }
     }
     // Reached only by a value outside the enumerators: the row is hidden.
     return {};
@@ -82,8 +143,7 @@
     // A channel the platform could not open is reported before any question of whether the monitor
     // answers.
     if (channelProblem) {
-        return "\u26A0\uFE0E Monitor control unavailable — " + *channelProblem +
-               ". Click to retry.";
+        return warningRow("Monitor control unavailable", *channelProblem, {"Click to retry"});
     }
     // A monitor that never answered points at setup: DDC/CI off, or the cable, port or dock.
     if (!everAnswered) {
@@ -103,13 +163,14 @@
 }
 
 std::string MenuTexts::settingsFileRow(const std::string& problem, const std::string& fix) {
-    return "\u26A0\uFE0E Settings not saved — " + problem + ". " + fix + ". Click to show it.";
+    return warningRow("Settings not saved", problem, {fix, "Click to show it"});
 }
 
 std::string MenuTexts::samplesFileRow(const std::string& problem) {
-    return "\u26A0\uFE0E Samples not saved — " + problem +
-           ". Free some disk space or give yourself write access to its folder, then restart "
-           "Pellora. Click to show it.";
+    return warningRow("Samples not saved", problem,
+                      {"Free some disk space or give yourself write access to its folder, then "
+                       "restart Pellora",
+                       "Click to show it"});
 }
 
 const char* MenuTexts::glyph(bool hasScope, CameraHealth health, bool monitorProblem) {
